When [Mqtt] has no Broker, or a blank one, readMqttSettings() returns at once and says nothing about the rest of the section. A misspelt Broker key therefore looks the same as publishing switched off on purpose. The log should name the non-blank keys being ignored and mark the ones that are not known, without printing their values. The returned settings and problems must stay as they are.

readMqttSettings() asks reader.has(key::Broker) first and returns an untouched reading when that is false. The call to reader.unknownKeys() comes after this return, so the check that would catch a typo does not run in the case where the typo is in Broker itself. The reading carries no problems, ok() is true, and nobody learns that the section had content. The recorder and the model publishing code both depend on these settings, so the likely symptom is a station that quietly publishes nothing.

The obvious alternative is to call unknownKeys() before the early return. That would turn a reading that is ok today into one with problems, and a section without a Broker is a legitimate way to keep publishing off while leaving the other keys in place. I therefore keep the result unchanged and write to the log. Info is the right level because the situation may be intended, and a warning would be too loud for someone who blanked Broker deliberately. A logging category of its own lets the message be filtered, and it needs the QLoggingCategory header from Qt Core, which the code already builds on.

Take a section with Brokr holding a broker URL and Qos holding 1. Today the function returns an empty problem list and prints nothing. With the change it returns the same reading and logs "[Mqtt] gives no Broker, so publishing is off and these keys are ignored: Brokr (unknown key), Qos". The order is that of the QMap, which is sorted by key. A section with only TopicPrefix set gives the same sentence ending in TopicPrefix, without the unknown mark. When Broker is present, the new message does not appear, and an unknown key is still a problem with the text "unknown key".

Some cases deserve care. A key that holds only blanks counts as absent for Reader::text(), so the log skips it too, and a section consisting of an empty Broker alone stays silent. The same goes for an empty section. I log names and not values, because a misspelt Broker could hold a URL with a login in it. The comparison against MqttKeys is now needed in two places, so it moves into a small predicate that unknownKeys() also uses. The comment above MqttKeys says a forgotten key is reported once a Broker is set, which would no longer be the full story, so it has to mention the log as well.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the exact sentence for the Brokr and Qos example, and check that the reading is still ok, not enabled and free of problems. A second case with a blank Broker and no other keys should produce no message. Existing tests that read settings without a Broker should be unaffected, since an info message probably only adds a line to their output.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
@@ -35,8 +36,10 @@
 constexpr auto Json = "Json";
 } // namespace key
 
-// The keys unknownKeys() accepts: a key added above but not here is reported as unknown as soon as
-// a Broker is set.
+Q_LOGGING_CATEGORY(lcMqttSettings, "publish.mqttsettings")
+
+// The keys that count as known: a key added above but not here is reported as unknown, as a
+// problem when a Broker is set and in the log when none is.
 constexpr std::array MqttKeys = {key::Broker,       key::TopicPrefix, key::ClientId, key::Username,
                                  key::PasswordFile, key::CaFile,      key::CertFile, key::KeyFile,
                                  key::Qos,          key::QueueLimit,  key::Json};
@@ -115,13 +118,34 @@
     }
     void unknownKeys() {
         for (const QString& name : m_keys.keys()) {
-            if (std::none_of(MqttKeys.begin(), MqttKeys.end(),
-                             [&](const char* known) { return name == QLatin1String(known); }))
+            if (!isKnown(name))
                 m_problems.append(settingProblem(qPrintable(name), QStringLiteral("unknown key")));
         }
     }
+    // For a section without a Broker: a misspelt Broker would otherwise look like publishing left
+    // off on purpose. Only names are logged, as a value may hold a login.
+    void logIgnoredKeys() const {
+        QStringList ignored;
+        for (const QString& name : m_keys.keys()) {
+            if (m_keys.value(name).trimmed().isEmpty())
+                continue;
+            ignored.append(isKnown(name) ? name : name + QLatin1String(" (unknown key)"));
+        }
+        if (ignored.isEmpty())
+            return;
+        qCInfo(lcMqttSettings).noquote()
+            << QStringLiteral("[%1] gives no %2, so publishing is off and these keys are "
+                              "ignored: %3")
+                   .arg(QLatin1String(MqttSection), QLatin1String(key::Broker),
+                        ignored.join(QLatin1String(", ")));
+    }
 
 private:
+    static bool isKnown(const QString& name) {
+        return std::any_of(MqttKeys.begin(), MqttKeys.end(),
+                           [&](const char* known) { return name == QLatin1String(known); });
+    }
+
     const SettingKeys& m_keys;
     QStringList& m_problems;
 };
@@ -184,8 +208,10 @@
     MqttSettingsReading reading;
     Reader reader(keys, reading);
     MqttSettings& s = reading.settings;
-    if (!reader.has(key::Broker))
-        return reading; // publishing off; the other keys do not matter
+    if (!reader.has(key::Broker)) {
+        reader.logIgnoredKeys();
+        return reading; // publishing off; the other keys are no problem, whatever they hold
+    }
 
     reader.unknownKeys();
     if (const station::Result<BrokerAddress> broker = parseBrokerAddress(reader.text(key::Broker)))
